When a long option is mistyped, the program prints the parser's error line and leaves the user to find the right spelling in the help. Long names such as `--lib-suffix` are easy to get wrong, and the wrong number of dashes is just as common a slip. Under the error line, please name the option or options that the user probably meant. This should cover a long name that is slightly misspelt, cut short, in the wrong letter case or given with one dash, and a short name given with two. Where nothing registered is close, the output should stay as it is.

`ShownErrors` builds the text for a command line that did not parse. It walks `clp.Errors()`, passes each `Param` through `ConShownText`, and appends `TRyCmdLineParser::ErrorLine(error)`, with `ENDL` between entries. That line holds the argument, what is wrong with it and its position. It never says what would have been right, although the parser object in the same function holds the whole option table.

Take `--lib-sufix=D27`, with one f missing. Today the user gets one line saying that this argument is not a registered option, probably in the words "Unregistered option", and nothing more. The registered name `lib-suffix` is a single character away, so the program has all it needs to say so.

The place for this is `ShownErrors` and not the parser. The parser is a library class, and its `ErrorsStr` promises one line per error, so other programs and tests may rely on that format. The application already composes its own version of that text here, so an extra line under an entry stays a matter of this one program.

I could recognise the right errors by comparing `Message` with a fixed text, but that ties the application to the library's wording. Each error carries a `ParamIndex` into `Params()`, and the parameter there has its `ParamType` and `OptionName`. From those I can ask directly whether the argument is an option and whether its name is registered. If the name is registered in the form in which it was given, the error is about something else, such as a missing value, and no suggestion belongs there.

The index deserves a check before use. The header describes it as an index into `Params`, but `AddError` is public and takes any number, so I test it against both ends of the vector. An index outside the vector simply gives the error line alone.

For misspellings I count single typing errors: a character put in, left out or changed, or two neighbours swapped. The swap has to count as one error, because swapped letters are among the most frequent slips. With plain insertions, deletions and changes, `--hlep` is two errors away from `help`, which is too many for a name of four characters. With swaps counted, it is one.

The limit has to grow with the name. I allow at most two errors, and at most one for every three characters of the registered name, so `home` and `help` tolerate one and `lib-suffix` tolerates two. Without the second rule, short names would attract unrelated words: `nope` is two changes away from `home`, and proposing `--home` for it would be noise.

Cut-off names need their own rule, because `--desc` is many insertions away from `description`. A given name of at least three characters that begins a registered long name counts as distance 0. Three is low enough for `lib` and high enough that one or two stray letters do not match. The comparison ignores ASCII letter case through `UpperCaseAscii`, so `--HELP` leads to `--help`. Parsing itself stays case-sensitive, since only the suggestion is affected.

Several options can be equally close, and then choosing one would be a guess. I keep every option at the smallest distance found and list them in registration order. For `--lib`, the present code gives the bare error line. The new code adds `  Did you mean "--lib-prefix", "--lib-suffix" or "--lib-version"?` beneath it. For `--lib-sufix=D27` the added line is `  Did you mean "--lib-suffix"?`, because `lib-prefix` is three errors away and falls outside the limit of two.

The number of dashes is the other half of the problem. An argument such as `-home` is a short option by its form, and its `OptionName` should be `home`, so comparing it with the long names gives `--home`. In the other direction, `--t=a.dpk` is a long option named `t`. An exact match with a visible short name settles that case at once, and the suggestion is `-t`. I keep this match exact, because any one-letter name is one change away from any other and a tolerant match would mean nothing.

Options registered as hidden are skipped. They are left out of the usage text on purpose, so an error message should not advertise them. Options without a long name are skipped in the distance comparison too, since an empty name has nothing to compare with.

The suggestion quotes only registered names and never repeats what the user typed, so it needs no `ConShownText`. The argument itself still goes through that function in the error line, exactly as before. A very long argument costs little as well: if the two lengths differ by more than the limit, the names cannot be close enough, and I return before filling any table.

What comes out is still a single string with `ENDL` between lines and none at the end, so whoever displays it needs no change. The call that passes this text on is probably where the exit code is chosen too, and nothing here touches that. The comment above `ShownErrors` says that the text is what `ErrorsStr` gives, which stops being the whole truth, so it has to mention the suggestions, and the summary at the top of the file should as well.

Tests should pin down one case of each kind: `--lib-sufix=D27`, `--hlep`, `--HELP`, `--lib` with its three names in order, `-home`, and `--t=a.dpk`. Two negative cases matter as much. An unrelated name such as `--nope` must give the error line alone, and so must a registered option that lacks its value. A command line with two bad options should show each suggestion directly under its own error.

@@ -1,11 +1,15 @@
-// The generator application: option table, validation of the parse result, and the
-// generation of a DPK file from a template.
+// The generator application: option table, validation of the parse result, suggestions
+// for mistyped options, and the generation of a DPK file from a template.
 #include "App.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "BuildInfo.h"
+#include "ryl/CmdLineParser.h"
 #include "ryl/Errors.h"
 #include "ryl/FileUtils.h"
 #include "ryl/StrList.h"
@@ -20,6 +24,15 @@
 constexpr std::int32_t kExitOk = 0;
 constexpr std::int32_t kExitOtherError = 1;
 constexpr std::int32_t kExitSyntaxError = 2;
+
+// A mistyped name is taken for a registered one up to this many typing errors, and up to
+// one for every kCharsPerTypo characters of the registered name.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharsPerTypo = 3;
+// The fewest characters that are taken for the beginning of a longer name.
+constexpr std::size_t kMinBeginning = 3;
+// The distance of two names that have nothing to do with each other.
+constexpr std::size_t kNoMatch = std::string_view::npos;
 
 // The four placeholders, each with its option and the field of its value, in the order
 // the replacements run: a value put in by one is still open to the later ones.
@@ -40,13 +53,90 @@
 constexpr TConsoleColor kSavedPathFg = ColorGreen;  // the light green
 constexpr TConsoleColor kSavedPathBg = ColorBlack;
 
-// The parse errors as ErrorsStr gives them, each argument shown as text from outside is.
+// How many typing errors turn one text into the other: a character put in, left out or
+// changed, or two neighbours swapped.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  // The last three rows of the table of distances between the beginnings of a and b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a given name is from a registered long one, letter case aside: 0 for the name
+// itself and for its beginning, else the typing errors; kNoMatch when there are too many.
+std::size_t NameDistance(std::string_view given, std::string_view known) {
+  const std::string a = UpperCaseAscii(given);
+  const std::string b = UpperCaseAscii(known);
+  if (a.size() >= kMinBeginning && b.starts_with(a)) return 0;
+  const std::size_t limit = std::min(kMaxTypos, b.size() / kCharsPerTypo);
+  // Every character too many or too few is an error: no need to count further.
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return kNoMatch;
+  const std::size_t typos = TypoCount(a, b);
+  return typos <= limit ? typos : kNoMatch;
+}
+
+// The options, with their dashes, that an argument with an unregistered name may have
+// meant: the nearest ones, in registration order. Empty for any other argument.
+std::vector<std::string> SuggestedOptions(const TRyCmdLineParser& clp, const TClpParam& param) {
+  std::vector<std::string> names;
+  const bool isLong = param.ParamType == ptLongOption || param.ParamType == ptLongOptionWithValue;
+  const bool isShort = param.ParamType == ptShortOption || param.ParamType == ptShortOptionWithValue;
+  const std::string& name = param.OptionName;
+  if (name.empty() || (!isLong && !isShort)) return names;
+  if ((isLong ? clp.GetLongOptionIndex(name) : clp.GetShortOptionIndex(name)) >= 0) return names;
+
+  std::size_t nearest = kNoMatch;
+  for (const TClpOption& option : clp.Options()) {
+    // What the help leaves out is not suggested either.
+    if (option.Hidden) continue;
+    // A short name given with two dashes.
+    if (isLong && option.ShortName == name) return {"-" + name};
+    if (option.LongName.empty()) continue;
+    const std::size_t distance = NameDistance(name, option.LongName);
+    if (distance == kNoMatch || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(std::string(LongOptionPrefix) + option.LongName);
+  }
+  return names;
+}
+
+// The line that asks whether one of the options was meant.
+std::string SuggestionLine(const std::vector<std::string>& names) {
+  std::string text = "  Did you mean ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[k] + "\"";
+  }
+  return text + "?";
+}
+
+// The parse errors as ErrorsStr gives them, each argument shown as text from outside is,
+// and under an unregistered option the registered ones that it may have meant.
 std::string ShownErrors(const TRyCmdLineParser& clp) {
   std::string text;
   for (TClpError error : clp.Errors()) {
     error.Param = ConShownText(error.Param);
     if (!text.empty()) text += ENDL;
     text += TRyCmdLineParser::ErrorLine(error);
+
+    const std::vector<TClpParam>& params = clp.Params();
+    if (error.ParamIndex < 0 || static_cast<std::size_t>(error.ParamIndex) >= params.size()) continue;
+    const std::vector<std::string> names = SuggestedOptions(clp, params[static_cast<std::size_t>(error.ParamIndex)]);
+    if (!names.empty()) text += std::string(ENDL) + SuggestionLine(names);
   }
   return text;
 }
